The camera tests leave the zoom's limits in play largely unchecked. No case turns the wheel past the fit zoom or past the maximum, none shows a level's own maximum deciding how far the camera goes, and none plays the wheel and the zoom button on a view with a fixed zoom. The zoom lock table also has no level with a negative maximum, and the comments beside it misstate how such a level is treated. Please cover these cases and correct the comments, so that a wrong limit is caught here and not in play.

The tests need to say how far the camera may zoom. CameraLevel carries a maximum in its fourth value, and its declaration says that 0 or less means the world's MAX_ZOOM_REF_RATIO applies. The clamp's description adds that a free view holds the zoom between the fit and that maximum, and that the other modes fix it. The tests cover only part of this.

The clearest sign is in the comments. The one on m_level says that 0 means the level sets no maximum, and the one in the lock table says that a maximum other than 0 overrides the ratio both ways. Taken literally, the second gives a negative maximum to the level itself. That contradicts the header, where 0 or less hands the decision to the world. No row of the lock table has a negative value, so neither reading is tested.

The difference shows with a concrete level. Take a free view with a maximum of -1 in a world whose ratio is 1.0. By the comment, -1 overrides the ratio, and since -1 is not 1 the zoom would be free. By the header, the ratio of 1.0 counts and the zoom is locked. I add exactly that row, and its counterpart with the ratio 1.5, which has to stay unlocked. The pair shows that the ratio decides in both directions, whereas the row with 1.5 alone would pass under either reading.

I change the wording of both comments to match: 0 or less sets none, and only a maximum above 0 overrides the ratio. The examples in the table's comment remain correct, because 1 and 2 are both above 0. This matters to whoever adds the next row, since the comment is what they will take the rule from.

The second gap is the range itself. The lock only answers whether the zoom can move at all; it says nothing about where the zoom stops. A clamp that ignored the level's own maximum and always used the ratio could pass every row of the lock table. So I want a test that plays frames and reads the zoom they end at.

That test uses four free views. The first sets no maximum and gets the ratio 2. The second has -1 and gets the ratio 1.5. The third sets 1.5 under a ratio of 2, and the fourth sets 3 over a ratio of 2. The last two matter together: one would catch a clamp that takes the larger of the two values, and the other a clamp that takes the smaller.

In each view I start from ResetCamera, so the zoom begins at the fit, which is 924 / 1000 = 0.924 for this scene. A step of -0.05 would give 0.874 and has to be held at 0.924. A step of 5 would give 5.924 and has to stop at the maximum, for instance at 1.5 in the third view. One more small step up must leave it there, and a step of -5 has to bring it back to 0.924. Two presses of the zoom button then go to the maximum and return to the fit.

I choose 5 as the large step because it passes every maximum in the table in a single frame. Smaller steps would need a loop whose length depends on the row, and a failure would be harder to read. The real wheel step is probably much smaller, but what I check is the limit, and the limit should not depend on the size of the step.

The third gap is the views with a fixed zoom. IsZoomLocked reports them as locked, yet that answer alone does not prove that a pending step or press has no effect when MoveCamera runs. The new test therefore turns the wheel up and down and presses the button twice in each fixed view, and expects the same zoom every time. Without the mode's rule, the first step in a fit view would give 0.974. The maximum views take 2 from the fixture's ratio or 1.5 from the level, and a fit view with a maximum of 3 still stays at 0.924.

I also include a mode of 3, because the header says that any value other than the three named modes counts as fit. A level's mode probably comes from its file, so such a value is not far-fetched. I check it only through the clamp, where that sentence is written, and do not add it to the lock table.

After those frames I check that the step and the toggle flag are both zero. MoveCamera is described as clearing them, and a fixed view is where a leftover would be easy to miss: it would do nothing there, and then act as soon as the player entered a free view. I never combine a step and a press in one frame, because nothing I know of defines which of them wins in a free view.

To keep these tests short, I give the fixture two helpers. ShowView puts the 1000 x 1296 scene in place with a given mode and maximum and both bars shown, and the lock test uses it instead of spelling out the same record. ZoomAfterFrame places the pointer in the scene, sets the step, presses the button if asked, runs one frame and returns the zoom. Both go in the fixture rather than in CameraWorld, since they describe what a test does and not how the stand-in world answers.

An alternative is to test the clamp's arithmetic directly by filling in a CameraClamp. That would be more isolated, but it would skip the step where the world picks between the level's maximum and its ratio, which is the rule the comments get wrong. Going through MoveCamera covers both. I leave positions out of the new checks: the clamp's description says the position bounds are those of the zoom before the change and settle with the next clamp, so exact positions would tie these tests to a different rule.

No check is dropped or weakened, and the lock table keeps its rows with their expected answers. Zoom values are compared with EXPECT_FLOAT_EQ, as is already done for 0.924, since the fit comes from a division. The expected values rest on the headers' descriptions of the clamp and the lock. The rows with a negative maximum and with the unknown mode are the ones to watch on the first run, because a failure there would mean that the code and its documentation disagree.

@@ -31,7 +31,7 @@
     // On the 1024 x 768 layout, 100 and 120 leave the scene a room of 924 x 648.
     CVector2 GetBarSizes() override { return m_bars; }
 
-    // The fourth value is the level's own maximum zoom; 0 means it sets none, so the world's ratio
+    // The fourth value is the level's own maximum zoom; 0 or less sets none, so the world's ratio
     // counts. The width gives 924 / 1000 = 0.924 and the height only 648 / 1296 = 0.5, and the fit
     // takes the larger.
     std::optional<CameraLevel> m_level = CameraLevel{1000, 1296, ZOOM_MODE_FREE, 0, false, false, false, false};
@@ -50,6 +50,23 @@
         m_world->m_nState = STATE_PLAY;
     }
     CameraLevel& Level() { return *m_world->m_level; }
+    // Puts the 1000 x 1296 scene in place with a view of this zoom mode and maximum, both bars
+    // shown.
+    void ShowView(int32_t mode, float levelMax)
+    {
+        m_world->m_level = CameraLevel{1000, 1296, mode, levelMax, false, false, false, false};
+    }
+    // One frame of play with this wheel step and, when asked, a press of the zoom button: the zoom
+    // it ends at.
+    float ZoomAfterFrame(float step, bool press)
+    {
+        m_world->m_pWorldData->m_vMouse = CVector2(512, 384);
+        m_world->m_fZoomStep = step;
+        if (press)
+            m_world->ToggleZoom();
+        m_world->MoveCamera(true);
+        return m_world->m_fZoom;
+    }
 
     LoadedWorld<CameraWorld> m_world;
 };
@@ -78,7 +95,7 @@
         const char* name;
         bool level;
         int32_t mode;
-        // A level's maximum other than 0 overrides the ratio both ways: 1 locks the view although
+        // A level's maximum above 0 overrides the ratio both ways: 1 locks the view although
         // the ratio is 1.5, and 2 frees it although the ratio is 1.
         float levelMax;
         float ratio;
@@ -89,16 +106,18 @@
         {"free, the ratio 1.5", true, ZOOM_MODE_FREE, 0, 1.5f, false},
         {"free, the level's maximum 1", true, ZOOM_MODE_FREE, 1, 1.5f, true},
         {"free, the level's maximum 2 over the ratio 1.0", true, ZOOM_MODE_FREE, 2, 1, false},
+        // A negative maximum sets none, like 0: the ratio decides.
+        {"free, a negative maximum and the ratio 1.0", true, ZOOM_MODE_FREE, -1, 1, true},
+        {"free, a negative maximum and the ratio 1.5", true, ZOOM_MODE_FREE, -1, 1.5f, false},
         {"fit", true, ZOOM_MODE_FIT, 2, 2, true},
         {"maximum", true, ZOOM_MODE_MAX, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.level) {
-            m_world->m_level = CameraLevel{1000, 1296, c.mode, c.levelMax, false, false, false, false};
-        } else {
+        if (c.level)
+            ShowView(c.mode, c.levelMax);
+        else
             m_world->m_level.reset();
-        }
         m_world->m_GameData.m_fMaxZoomRatio = c.ratio;
         EXPECT_EQ(m_world->IsZoomLocked(), c.locked);
     }
@@ -299,6 +318,64 @@
     EXPECT_FLOAT_EQ(m_world->m_fZoom, 0.924f);
 }
 
+TEST_F(HiddenObjectsWorldCamera, AFreeViewZoomsBetweenTheFitAndItsMaximum)
+{
+    struct Case {
+        const char* name;
+        float levelMax, ratio;
+        float max; // where the zoom has to stop
+    } cases[] = {
+        {"no maximum of its own", 0, 2, 2},
+        {"a negative maximum", -1, 1.5f, 1.5f},
+        {"a maximum below the ratio", 1.5f, 2, 1.5f},
+        {"a maximum above the ratio", 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowView(ZOOM_MODE_FREE, c.levelMax);
+        m_world->m_GameData.m_fMaxZoomRatio = c.ratio;
+        m_world->ResetCamera();
+        // The wheel: a step of 5 passes every maximum above in one frame, so the limit alone
+        // decides where the zoom ends.
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(-0.05f, false), 0.924f);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(5.0f, false), c.max);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(0.05f, false), c.max);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(-5.0f, false), 0.924f);
+        // The button goes between the same two ends.
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(0.0f, true), c.max);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(0.0f, true), 0.924f);
+    }
+}
+
+TEST_F(HiddenObjectsWorldCamera, AFixedViewIgnoresTheWheelAndTheButton)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float levelMax;
+        float zoom;
+    } cases[] = {
+        // The world's ratio is the fixture's 2.0 throughout.
+        {"fit", ZOOM_MODE_FIT, 0, 0.924f},
+        {"fit with a maximum of its own", ZOOM_MODE_FIT, 3, 0.924f},
+        {"maximum, from the ratio", ZOOM_MODE_MAX, 0, 2},
+        {"maximum, the level's own", ZOOM_MODE_MAX, 1.5f, 1.5f},
+        {"an unknown mode counts as fit", 3, 0, 0.924f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowView(c.mode, c.levelMax);
+        m_world->ResetCamera();
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(0.05f, false), c.zoom);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(-0.05f, false), c.zoom);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(0.0f, true), c.zoom);
+        EXPECT_FLOAT_EQ(ZoomAfterFrame(0.0f, true), c.zoom);
+        // Nothing stays pending that a free view entered next would carry out.
+        EXPECT_EQ(m_world->m_fZoomStep, 0.0f);
+        EXPECT_EQ(m_world->m_bZoomToggle, 0);
+    }
+}
+
 TEST_F(HiddenObjectsWorldCamera, TheZoomButtonWaitsForPlayAndAnIdleScreen)
 {
     struct Case {
